The two paced-loop tests each build the same engine, fake clock, host and loop by hand, with the display rate written out twice: once as the engine's frame length and once as the host's refresh rate. The stand-in window also works out vertical blanks itself. Please give this set-up one home, so that each test shows only what is particular to it. A failing check in these tests, and in the preferences test, should also identify its whole case without every check repeating the label. All present expectations and tolerances must stay as they are.

Both loop tests follow the same recipe. They make a `HeadlessEngine`, a `FakeClock` and a `Host`, set fields on the host, make a `FrameLoop` from the three, and call `RunUntilStopped` with the host's own `stop` flag. The only real differences are the display, the work per frame, the number of frames, the clock's start and the frame cap. These differences are hard to pick out, because they sit between construction lines that are the same in both tests.

The recipe also states one fact twice. The first test passes `1.0 / 120` to the engine and later sets `host.refresh = 120`; the second passes `1.0 / 60` and sets `host.refresh = 60`. Nothing ties the two numbers together. Someone who changes one and forgets the other gets a game step that no longer matches the display period, and the frame-start checks would not reveal it, because they read the fake clock and not game time.

`Host` has a smaller problem of the same kind. Its `refresh` and `vsync` are public fields that start at 0 and false and are filled in after construction, while clock, work and frame count come through the constructor. `AfterFrame` then does the arithmetic for the next vertical blank inline, between charging the frame's work and deciding whether to stop. That arithmetic belongs to the display, not to the window.

So I start with the display. A small `FakeDisplay` holds the refresh rate and the vsync flag, gives its period, and says when a present asked for at time `t` is done. With vsync off that is `t` itself; with vsync on it is the next whole multiple of the period, using the same `1e-9` allowance as today. `Host` takes the display in its constructor, and `AfterFrame` just moves the clock to the time the display returns.

The second piece is `PacedRun`, which owns the engine, the clock, the host and the loop. It takes the display, the work list and the frame count, and derives the engine's frame length from the display's period, so the rate is written once per test. Its `Run` makes the `RunUntilStopped` call. I leave the members public because the tests need to read the starts, the sleeps, the late frames and the engine's frame count.

Member order matters here. `Host` keeps a reference to the clock, and the loop receives the engine's context and the addresses of the host and the clock. Declaring engine, clock, host and loop in that order means each object exists before anything that refers to it, and destruction runs the other way, exactly as it does for the locals today. The type cannot be copied by accident either, since `HeadlessEngine` and the atomic `stop` flag both prevent it.

I considered a free function that runs the loop and returns a struct of results. It would need parameters for the cap and the clock's start, which only the second test uses, and it would have to copy out each value that a check wants. An object that can be adjusted between construction and `Run` fits better: the second test sets `run.clock.now = 0` and calls `SetFrameCap` on its loop, and the first test needs neither. A gtest fixture class fits less well, because both tests build a fresh engine for every row of a table, not once per test.

The clock's start deserves care. The second test moves it from its initial value to 0, which lies on a vertical blank, and I keep that line instead of arguing that another start would do. It still takes effect before any frame runs. `FrameLoop` declares no stored deadline or start time among its members, so constructing it before the clock is set should make no difference.

The target rate is the one setting that only the first test makes explicitly, with `SetTargetFrameRate(60)`. `Time` starts with a target rate of 60, so making the call in `PacedRun` gives the second test the value it already has. I prefer to state it there, since the pace depends on the game's rate as well as on the display's.

To check the vsync arithmetic, take the second test with cap 0. The clock starts at 0 and the frame takes 0.004 s. The present lines divide 0.004 by 1/60, get 0.24, round up to 1 and set the clock to 1/60, about 0.01667. `PresentDone(0.004)` on a 60 Hz display with vsync performs the same operations in the same order and gives the same 1/60. The next frame ends its work at about 0.02067, which is 1.24 periods, so both versions move to 2/60 and the gap between starts is one period.

For the case without vsync, take "always slow", where each frame takes 1.25 periods at 120 Hz. Today the `if (vsync)` branch is skipped and the clock keeps the time at which the work ended. With the new code `PresentDone` returns its argument, so the clock is again left alone. The expected starts 0, 1.25, 2.5 and so on, and the 7 late frames, hold unchanged. `Period()` divides by the refresh rate, so a rate of 0 would be wrong there; I give `FakeDisplay` no default values and say so in a comment, so each test has to choose a rate.

The failure labels are the other repetition. The first test streams `c.what` into four separate checks, and the second builds `"cap "` twice. A `SCOPED_TRACE` at the top of each loop body says it once and covers every check below it, including any added later. If frame 4 of a case failed, the message would carry "frame 4" and the trace would name the case, so no information is lost, although the output is laid out a little differently.

In the preferences test this also sharpens the output. For the row with `"0"` and `"5000"`, a wrong `Vsync` prints just "0" and a wrong `FrameCap` prints just "5000", so neither message gives the whole input. One trace reading "VSync 0, FrameCap 5000" does. The two conditional expressions that turn a null pointer into "none" can go as well, because `testing::Message` writes a null pointer as "(null)". The null checks before `SetString` stay, since they decide whether a key is stored at all.

What has to be preserved is every expectation: the `1e-6` tolerance in periods, the `1e-9` tolerance in seconds, the `ASSERT_EQ` on the number of starts before they are indexed, the late-frame count, the engine's frame count, and whether the fake clock slept. All of them keep their operands and just read them through `PacedRun`. No new case is needed, because the existing tables already exercise the display with vsync on and off. The one extra include is `<utility>`, for the `std::move` calls that pass the work list along.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/FrameLoop.hpp"
@@ -25,15 +26,26 @@
     }
 };
 
-// A window stand-in: frame i takes work[i] seconds (the last value after the list), presenting
-// waits for the next vertical blank when `vsync`; stops after `frames` frames.
+// A display whose vertical blanks lie at whole multiples of its period on the clock.
+struct FakeDisplay {
+    int refresh;  // Hz, above 0
+    bool vsync;   // presenting waits for the next vertical blank
+
+    double Period() const { return 1.0 / refresh; }
+    // When a present asked for at `t` is done.
+    double PresentDone(double t) const {
+        if (!vsync) return t;
+        return std::ceil(t / Period() - 1e-9) * Period();
+    }
+};
+
+// A window stand-in: frame i takes work[i] seconds (the last value after the list) and is then
+// presented on `display`; stops after `frames` frames.
 class Host : public FrameLoopHost {
 public:
-    Host(FakeClock& clock, std::vector<double> work, int frames)
-        : clock_(clock), work_(std::move(work)), frames_(frames) {}
+    Host(FakeClock& clock, FakeDisplay display, std::vector<double> work, int frames)
+        : clock_(clock), display_(display), work_(std::move(work)), frames_(frames) {}
 
-    int refresh = 0;
-    bool vsync = false;
     std::vector<double> starts;
     std::atomic<bool> stop{false};
 
@@ -41,19 +53,35 @@
     void AfterFrame() override {
         const std::size_t i = starts.size() - 1;
         clock_.now += work_[std::min(i, work_.size() - 1)];
-        if (vsync) {
-            const double period = 1.0 / refresh;
-            clock_.now = std::ceil(clock_.now / period - 1e-9) * period;
-        }
+        clock_.now = display_.PresentDone(clock_.now);
         if (static_cast<int>(starts.size()) >= frames_) stop = true;
     }
-    int DisplayRefreshRate() const override { return refresh; }
-    bool PresentWaitsForVsync() const override { return vsync; }
+    int DisplayRefreshRate() const override { return display_.refresh; }
+    bool PresentWaitsForVsync() const override { return display_.vsync; }
 
 private:
     FakeClock& clock_;
+    FakeDisplay display_;
     std::vector<double> work_;
     int frames_;
+};
+
+// A paced loop ready to run: a game that asks for 60 frames per second and steps one display
+// period per frame, a host on that display, and the fake clock they share.
+struct PacedRun {
+    HeadlessEngine engine;
+    FakeClock clock;
+    Host host;
+    FrameLoop loop;
+
+    PacedRun(FakeDisplay display, std::vector<double> work, int frames)
+        : engine(display.Period()),
+          host(clock, display, std::move(work), frames),
+          loop(*engine, &host, &clock) {
+        engine->GetTime().SetTargetFrameRate(60);
+    }
+
+    void Run() { loop.RunUntilStopped(host.stop); }
 };
 
 TEST(FrameLoop, PacesToDeadlinesAndRecoversFromALateFrameWithoutStallOrBurst) {
@@ -75,21 +103,17 @@
         {"always slow", {1.25 * P}, {0, 1.25, 2.5, 3.75, 5, 6.25, 7.5}, 7},
     };
     for (const Case& c : cases) {
-        HeadlessEngine engine(1.0 / 120);
-        engine->GetTime().SetTargetFrameRate(60);
-        FakeClock clock;
-        Host host(clock, c.work, static_cast<int>(c.starts.size()));
-        host.refresh = 120;
-        FrameLoop loop(*engine, &host, &clock);
-        loop.RunUntilStopped(host.stop);
-        ASSERT_EQ(host.starts.size(), c.starts.size()) << c.what;
+        SCOPED_TRACE(c.what);
+        PacedRun run({.refresh = 120, .vsync = false}, c.work, static_cast<int>(c.starts.size()));
+        run.Run();
+        const std::vector<double>& starts = run.host.starts;
+        ASSERT_EQ(starts.size(), c.starts.size());
         for (std::size_t i = 0; i < c.starts.size(); ++i)
-            EXPECT_NEAR((host.starts[i] - host.starts[0]) / P, c.starts[i], 1e-6)
-                << c.what << ", frame " << i;
-        EXPECT_EQ(loop.LateFrames(), c.late) << c.what;
+            EXPECT_NEAR((starts[i] - starts[0]) / P, c.starts[i], 1e-6) << "frame " << i;
+        EXPECT_EQ(run.loop.LateFrames(), c.late);
         // One step of the game per frame, whatever the lateness: game time never jumps ahead in
         // extra steps.
-        EXPECT_EQ(engine->GetTime().FrameCount(), static_cast<int64_t>(c.starts.size())) << c.what;
+        EXPECT_EQ(run.engine->GetTime().FrameCount(), static_cast<int64_t>(c.starts.size()));
     }
 }
 
@@ -101,19 +125,15 @@
     };
     const Case cases[] = {{0, 1.0 / 60, false}, {30, 1.0 / 30, true}};
     for (const Case& c : cases) {
-        HeadlessEngine engine(1.0 / 60);
-        FakeClock clock;
-        clock.now = 0;
-        Host host(clock, {0.004}, 5);
-        host.refresh = 60;
-        host.vsync = true;
-        FrameLoop loop(*engine, &host, &clock);
-        loop.SetFrameCap(c.cap);
-        loop.RunUntilStopped(host.stop);
-        for (std::size_t i = 1; i < host.starts.size(); ++i)
-            EXPECT_NEAR(host.starts[i] - host.starts[i - 1], c.period, 1e-9)
-                << "cap " << c.cap << ", frame " << i;
-        EXPECT_EQ(clock.sleeps > 0, c.sleeps) << "cap " << c.cap;
+        SCOPED_TRACE(::testing::Message() << "cap " << c.cap);
+        PacedRun run({.refresh = 60, .vsync = true}, {0.004}, 5);
+        run.clock.now = 0;  // on a vertical blank
+        run.loop.SetFrameCap(c.cap);
+        run.Run();
+        const std::vector<double>& starts = run.host.starts;
+        for (std::size_t i = 1; i < starts.size(); ++i)
+            EXPECT_NEAR(starts[i] - starts[i - 1], c.period, 1e-9) << "frame " << i;
+        EXPECT_EQ(run.clock.sleeps > 0, c.sleeps);
     }
 }
 
@@ -141,12 +161,13 @@
         {"yes", "12x", true, 0},     {"0", "5000", false, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "VSync " << c.vsync << ", FrameCap " << c.cap);
         HeadlessEngine engine;
         if (c.vsync != nullptr) engine->Prefs().SetString(FramePacing::VsyncKey, c.vsync);
         if (c.cap != nullptr) engine->Prefs().SetString(FramePacing::FrameCapKey, c.cap);
         const FramePacing p = FramePacing::Load(engine->Prefs());
-        EXPECT_EQ(p.Vsync, c.wantVsync) << (c.vsync ? c.vsync : "none");
-        EXPECT_EQ(p.FrameCap, c.wantCap) << (c.cap ? c.cap : "none");
+        EXPECT_EQ(p.Vsync, c.wantVsync);
+        EXPECT_EQ(p.FrameCap, c.wantCap);
     }
 }
 
